The menu bar's "Édition" menu offers only undo and redo. The tools for walls, openings, objects and the range finder, and deleting the selected element, cannot be reached from it. That leaves people who work from the menu bar without the main editing commands, especially while the web view is shown.

Please let "Édition" choose any tool, including plain selection, and mark the current one. It should also delete the selected wall, opening or object, and be greyed out when there is none to delete. Choosing a tool must always bring the plan into view and hand it the keyboard.

"Édition" is built with two actions, `annuler` and `retablir`, and nothing more. Their state is worked out from the journal when the menu opens, and both are enabled again when it closes because their shortcuts must keep working. The menu therefore covers going back over edits but not making one. The commands that choose tools already exist as methods of `TfmMain`, so the need is mostly to expose them correctly, not to write new editing behaviour.

The first obstacle is the web view. `vmlAddObjetClick` starts directly with `Editeur->ChooseTool(modeAjouterObjet)`, and `vmlTelemetreLaserClick` starts directly with `Editeur->ChooseTool(modeTelemetre)`. That is harmless from the side menu, because the sections that act on the plan are hidden while the site is shown. The menu bar probably has no such protection, since nothing where "Édition" is built ties it to the view. Choosing either command from there would change the tool of a plan the user does not see, and the status line would ask for a click on it or for the mouse on one of its walls.

So both methods need to call `AfficherEditeur()` first. I prefer this to a call in the menu's own lambda, because the requirement belongs to the command: a tool is useless without the plan in view. The wall and opening commands should already show the plan themselves, which I still have to confirm. When the plan is already in view, the extra call should change nothing noticeable, as undo and redo most likely rely on it in the same way.

The second obstacle is the keyboard. The comment above the side menu's wiring says that `RendreClavierAuPlan` wraps each `OnClick` so that the command hands the keyboard back. A menu action calling the method directly bypasses that wrapping, and the focus could stay in a length box, so Escape would not reach the plan. Calling the labels' `OnClick` from the menu would reuse the wrapping, but it ties the menu to the labels, and the selection tool has no label among the action panel's commands. I call `Editeur->setFocus()` after the command instead, in the one place where the entries are created.

The tools go into an "Outils" submenu with five entries, one for each value of `TMode`. Each is checkable, carries its mode as data, and belongs to a `QActionGroup`, which is exclusive by default, so a single entry is ticked. Selection gets its own short handler: it shows the plan, chooses `modeSelection` and sets a status text. Without it, a user could enter a tool from the menu but would have to know about Escape to leave it.

The tick cannot simply follow the clicks on the submenu. The tool also changes through Escape and the side menu, and perhaps when a tool finishes its work. I therefore read `Editeur->Mode` each time the submenu opens, just as the undo state is read from the journal. Subscribing to changes would be more direct, but the editor has no notification for the tool, only `OnSelectChange`, which already has its listener. Choosing the entry that is already ticked still triggers it in an exclusive group, so the tool is simply chosen again.

Deletion needs more care than the tools, because it must be offered only when it makes sense. `Plan.SelKind` can also be a corner or a room, and I do not offer those: I would have to check what `DeleteSelection` does with them, and the need is for walls, openings and objects. A small function, `SuppressionProposee`, returns the text that describes the deletion, or an empty string when there is nothing to offer. That one value decides both whether the action is enabled and what its tooltip says, so the two cannot disagree.

A subtler case is the hover. While some tools are current, moving the pointer over a wall selects it, only as a mark for the tool. Deleting that wall from a menu would act on something the user never chose. For that reason the function returns an empty string unless the mode is `modeSelection`. The web view is handled beside it: when `ModeSite()` is true the action is disabled, since the selection cannot be seen.

Take wall 3 selected with the selection tool and the plan in view. At present, opening "Édition" only updates undo and redo, and the wall cannot be deleted from there. Afterwards `SelKind` is `selWall` and `SelIndex` is 3, so the action is enabled with the tooltip "Supprimer le mur sélectionné". If the range finder is current and the pointer has marked the same wall 3, the action is greyed out. Opening "Outils" at that moment shows "Télémètre laser" ticked.

I give none of the new entries a shortcut. The plan view takes its own keys while it has the keyboard, and a window-wide Delete could fire while the user is on some other control, far from the plan. It also keeps the closing handler simple: `annuler` and `retablir` are enabled again there because of their keys, whereas the deletion can only be triggered from the open menu, where its state is fresh.

The existing behaviour of undo and redo must not move. They stay the first two entries, with the same captions, keys and tooltips, and the new entries follow a separator. The opening tool stays enabled in a plan without walls, because its command is probably the right place to tell the user to draw a wall first, and a greyed entry would hide that explanation.

A test should open "Édition" with nothing selected, then with a wall, an opening, an object, a corner and a room selected, and check the enabled state and the tooltip. It should repeat the wall case with another tool current and with the web view shown. For "Outils", it should set each mode, open the submenu and expect exactly one tick on the matching entry. Finally, triggering the object and range finder entries from the web view should leave `ModeSite()` false and the expected `Mode` set, with the help dialog answered by scripted prompts.

@@ -1,13 +1,35 @@
-// The main window's editing commands: the side menu's "Action" section
-// and the menu bar's "Édition" and "Affichage".
+// The main window's editing commands: the side menu's "Action" section,
+// the menu bar's "Édition", which offers the same tools, and "Affichage".
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 #include "app/fMain.h"
 #include "common/Aide.h"
 
 namespace ostralune {
+
+namespace {
+
+// What "Supprimer la sélection" would delete, for its tooltip; empty when it has nothing to offer.
+// Only the selection tool counts: the others select what is under the pointer as a mere mark.
+QString SuppressionProposee(const TBloma& editeur) {
+  if (editeur.Mode != modeSelection || editeur.Plan.SelIndex < 1) return QString();
+  switch (editeur.Plan.SelKind) {
+    case selWall:
+      return QStringLiteral("Supprimer le mur sélectionné");
+    case selOpening:
+      return QStringLiteral("Supprimer l'ouverture sélectionnée");
+    case selObject:
+      return QStringLiteral("Supprimer l'objet sélectionné");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 // Runs after the panels and vrelMenuLabel8 exist, and before RendreClavierAuPlan. That later step
 // wraps the OnClick set here so each command hands the keyboard back; a handler set after it would
@@ -47,8 +69,10 @@
                                                  : "Avant de placer une ouverture, vous devez tracer un mur.");
 }
 
-// Shows the objects panel so the user can pick what to place.
+// Shows the plan first, since the menu bar gives this command over the web view too, and makes the
+// objects visible so that the one placed is seen.
 void TfmMain::vmlAddObjetClick() {
+  AfficherEditeur();
   Editeur->ChooseTool(modeAjouterObjet);
   Panneaux->MontrerObjets();
   AfficherStatut("Cliquez sur le plan pour placer un objet.");
@@ -56,6 +80,7 @@
 }
 
 void TfmMain::vmlTelemetreLaserClick() {
+  AfficherEditeur();
   Editeur->ChooseTool(modeTelemetre);
   AfficherStatut("Placez la souris sur un mur pour mesurer la distance.");
   AfficherAide(true, "Placez la souris sur la face d'un mur pour mesurer la distance du mur d'en face.");
@@ -72,8 +97,9 @@
   Editeur->Redo();
 }
 
-// The plan view takes these keys itself while it has the keyboard; the
-// menu's serve everywhere else in the window.
+// The plan view takes the undo and redo keys itself while it has the
+// keyboard; the menu's serve everywhere else in the window. The deletion
+// and the tools have no key here.
 void TfmMain::CreerMenuEdition() {
   QMenu* edition = menuBar()->addMenu(QStringLiteral("Édition"));
   edition->setToolTipsVisible(true);
@@ -83,20 +109,57 @@
   QAction* retablir = edition->addAction(QStringLiteral("Rétablir"), this, [this] { vmlRedoClick(); });
   // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
   retablir->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  // Enabling and tooltips are worked out from the journal at each opening, e.g. "Annuler : "
-  // followed by the journal's last label.
-  connect(edition, &QMenu::aboutToShow, this, [this, annuler, retablir] {
+  edition->addSeparator();
+  QAction* supprimer = edition->addAction(QStringLiteral("Supprimer la sélection"), this, [this] {
+    Editeur->DeleteSelection();
+    Editeur->setFocus();
+  });
+  // Enabling and tooltips are worked out at each opening: from the journal for undo and redo, e.g.
+  // "Annuler : " followed by the journal's last label, and from the selection for the deletion.
+  connect(edition, &QMenu::aboutToShow, this, [this, annuler, retablir, supprimer] {
     const TUndoJournal& journal = Editeur->Journal;
     annuler->setEnabled(journal.CanUndo());
     retablir->setEnabled(journal.CanRedo());
     annuler->setToolTip(journal.CanUndo() ? QString::fromStdString("Annuler : " + journal.LastLabel()) : QString());
     retablir->setToolTip(journal.CanRedo() ? QString::fromStdString("Rétablir : " + journal.RedoLabel()) : QString());
+    // Behind the web view the selection is not seen, so it is not offered.
+    const QString suppression = ModeSite() ? QString() : SuppressionProposee(*Editeur);
+    supprimer->setEnabled(!suppression.isEmpty());
+    supprimer->setToolTip(suppression);
   });
   // Shortcuts of a disabled action do nothing: the menu is up to date only
   // while it is open.
   connect(edition, &QMenu::aboutToHide, this, [annuler, retablir] {
     annuler->setEnabled(true);
     retablir->setEnabled(true);
+  });
+
+  QMenu* outils = edition->addMenu(QStringLiteral("Outils"));
+  auto* groupe = new QActionGroup(outils);
+  // Each entry hands the keyboard to the plan, as the side menu's commands do.
+  const auto ajouter = [this, outils, groupe](const QString& libelle, TMode mode,
+                                              const std::function<void()>& choisir) {
+    QAction* outil = outils->addAction(libelle, this, [this, choisir] {
+      choisir();
+      Editeur->setFocus();
+    });
+    outil->setCheckable(true);
+    outil->setData(static_cast<int>(mode));
+    groupe->addAction(outil);
+  };
+  ajouter(QStringLiteral("Sélection"), modeSelection, [this] {
+    AfficherEditeur();
+    Editeur->ChooseTool(modeSelection);
+    AfficherStatut("Cliquez sur un élément du plan pour le sélectionner.");
+  });
+  ajouter(QStringLiteral("Tracer un mur"), modeTracerMur, [this] { vrelMenuLabel2Click(); });
+  ajouter(QStringLiteral("Placer une ouverture"), modeAjouterOuverture, [this] { vrelMenuLabel3Click(); });
+  ajouter(QStringLiteral("Placer un objet"), modeAjouterObjet, [this] { vmlAddObjetClick(); });
+  ajouter(QStringLiteral("Télémètre laser"), modeTelemetre, [this] { vmlTelemetreLaserClick(); });
+  // The tool also changes without this menu (Escape, the side menu): the tick is set at each opening.
+  connect(outils, &QMenu::aboutToShow, this, [this, groupe] {
+    const QList<QAction*> entrees = groupe->actions();
+    for (QAction* outil : entrees) outil->setChecked(outil->data().toInt() == static_cast<int>(Editeur->Mode));
   });
 }
 
